When pictures of a folder are encrypted or decrypted from the album tree, some of them can stay as they were without any word to the user. This happens when a folder's items or the list of folders cannot be read, or when a picture file cannot be read or moved aside. The run then looks complete although it is not. At the end of the run, tell the user in one message which folders and files were left out, and keep it readable when there are many. A folder whose items cannot be read to the end should be left untouched, and so should the folders below when their list cannot be read to the end.

The run started from the album tree has several ways to leave work undone, and they look exactly like success. `runFolderCrypt` keeps only two facts from each folder's result: whether it was cancelled (2) and whether a password was wrong (3). Result 1, which `CryptFolder` returns when `FirstFolderItem` fails, is neither of those, so it is dropped for the current folder and for every folder below it.

The list of folders has the same problem. The result of `ForEachFolder` is cast to void, although that member returns false when the walk cannot start or a row cannot be read. If it fails at once, `rows` is empty and the loop does nothing, so a user who asked for the folders below gets only the current one. If it fails halfway, the folders visited so far are done and the rest are skipped.

Reading the items is subtler. The loop breaks on `!db.NextItem(item, end) || end`, so a failed read and the regular end lead to the same place. Take a folder with 40 item rows where the read of row 26 fails. Today `items` holds 25 entries, those 25 are worked on, and the result is 0 if nothing else goes wrong. The other 15 pictures are never looked at, and even the return value claims that the folder is done.

At file level there are two silent exits. `GetEncryptState` returns 3 for a file that cannot be read. When decrypting, that is not 1, and when encrypting, it is not 0, so both directions return 1, the same value that an already converted file gives. A failing `MoveFileForce` to the parking name also returns 1 without a word. The caller cannot tell these two cases from a file that needed nothing.

I want one closing message instead of a box at each of these points. A folder tree on a medium with read errors could produce a long row of boxes, and the existing `fileErrorText` says only that an error occurred, without naming the file. What the user needs after the run is a list to act on. So I collect the paths during the run in a small file-local class, `CLeftOut`, and show them once after the wrong-password message.

The obstacle is getting the information out of the inner functions. `CryptFolder` and `CryptFile` are public with fixed result codes, and giving result 1 a second meaning, or adding a fifth code, would change what their callers rely on. I therefore move their bodies into two file-local functions, `cryptItems` and `cryptOneFile`, which take the collector as an extra argument. The public members keep their signatures and call these functions with a collector that they discard, because a direct caller goes by the result. Neither body touches the tree, so nothing is lost by leaving the class. A static collector would have avoided the extra parameter, but it would be hidden state shared between runs.

For a read of items that breaks off, I have to choose between working on the rows that did arrive and leaving the folder alone. I leave it alone. A failed read may mean that the database is in trouble, and then the row updates that follow would probably fail too, so each file would be rewritten only to be put back. It also fits the documented meaning of result 1, that the items cannot be read. In the example with 40 rows, `readFolderItems` returns false, no file is touched, `cryptItems` returns 1, and the folder's path appears in the closing message.

I treat the folder list the same way. If `readFoldersBelow` fails, I clear the rows and set a flag, and the message says that the folders below were not processed. There are no reliable names to give in that case, since the list itself is what could not be read. The selection rule moves into that helper unchanged in meaning: with "A" as the current path, "A/B" is kept, while "AB", "A" itself and the empty root path are not. With an empty current path, every row with a path is kept.

Cancelling needs some care. Today a result of 2 for the current folder returns at once, which would also throw away anything collected before the cancel. I drop that early return and make the sub-folder part depend on `result != 2` instead. `wrongPassword` is `result == 3`, so it is false after such a cancel, and the wrong-password message still does not appear. A cancel in a folder below still breaks the loop, and whatever was left out until then is told.

The message must stay readable. Each of the two lists names at most 10 paths, and a final line counts the rest. With 12 files that cannot be moved aside, the user sees 10 paths and then "ほか 2 件"; with exactly 10, all are named and there is no counting line. I build the text by joining strings and not with `arg`, because a path may itself contain a percent sign followed by a digit. Folder paths end in "/", which also sets them apart from files.

The wording says that the listed things were not processed, not that they are unencrypted. A folder whose rows cannot be read may well hold pictures converted by an earlier run, so a claim about their state could be false. This also lets one text serve both directions, with the caption saying whether the run was encrypting or decrypting.

Some quiet outcomes stay quiet on purpose. A file already in the requested state needs nothing. A file of the older edition is left to its own program, as the comment beside that test says, so I do not list it. A row whose path would lead outside the album names none of the album's folders and is still skipped. Any nonzero result of `CheckEncryptPassword` still counts as a wrong password, which the user is already told about.

On the ordinary path nothing changes for the user. When nothing was left out, `Tell` builds no text and shows no box, and the result codes for converted, unchanged, cancelled and wrong-password files are the same. The one result that differs for a direct caller of `CryptFolder` is the item read that breaks off, which gives 1 where it gave 0, 2 or 3 depending on the rows that had arrived.

Tests should pin down the failures and the silence. A folder whose item read fails partway should give 1 with all its files unchanged. A run over that folder should show one closing message containing its path, and a failing folder list should leave the folders below untouched and say so. A file that cannot be parked should be named, 12 of them should give 10 names and a count of 2, and a clean run should show no closing message at all. A cancel after such a file should still name it.

@@ -4,7 +4,9 @@
 // name while the cipher writes the new one under the file's own name, and comes
 // back whenever the cipher or the item's row fails. The item's kept first
 // version is encrypted or decrypted with it. The parked file goes only
-// once the item's row says what the file now is.
+// once the item's row says what the file now is. What a run has to leave as it
+// was without a message at the time (a folder whose items cannot be read, a file
+// that cannot be read or moved aside) is named in one message at its end.
 #include "albumtree/model/treefoldercrypt.h"
 
 #include "albumtree/model/desktoptreectrl.h"
@@ -23,6 +25,8 @@
 #include "store/system/systeminfo.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,92 @@
     return decrypt ? QStringLiteral("暗号化解除処理中にエラーが発生しました")
                    : QStringLiteral("暗号化処理中にエラーが発生しました");
 }
+
+// How many paths of a list the closing message names before it only counts.
+constexpr qsizetype kLeftOutNamed = 10;
+
+QString leftOutText(const QString& heading, const QStringList& paths)
+{
+    QStringList lines { heading };
+    lines.append(paths.mid(0, kLeftOutNamed));
+    if (paths.size() > kLeftOutNamed) {
+        const QString rest = QStringLiteral("ほか ") + QString::number(paths.size() - kLeftOutNamed)
+            + QStringLiteral(" 件");
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run left as it was without a message at the time. The paths are disk
+// paths, a folder's ending in "/".
+class CLeftOut
+{
+public:
+    void AddFolder(const QString& path) { m_folders.append(path); }
+    void AddFile(const QString& path) { m_files.append(path); }
+    void SetSubFoldersUnread() { m_subFoldersUnread = true; }
+    // One message for all of it; none when nothing was left out.
+    void Tell(bool decrypt) const
+    {
+        QStringList parts;
+        if (m_subFoldersUnread)
+            parts.append(QStringLiteral("フォルダの一覧を読み取れなかったため、下位のフォルダは処理されていません。"));
+        if (!m_folders.isEmpty())
+            parts.append(leftOutText(
+                QStringLiteral("次のフォルダは、項目の情報を読み取れなかったため処理されていません。"), m_folders));
+        if (!m_files.isEmpty())
+            parts.append(leftOutText(
+                QStringLiteral("次のファイルは、読み取りまたは移動ができなかったため処理されていません。"), m_files));
+        if (!parts.isEmpty())
+            ShowMessage(parts.join(QStringLiteral("\n\n")), cryptCaption(decrypt), MB_OK);
+    }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_subFoldersUnread = false;
+};
+
+// The folder's item rows; false when they cannot be read to the end.
+bool readFolderItems(CdbDatabase& db, qint32 folderNo, QList<ItemData>& items)
+{
+    if (!db.FirstFolderItem(folderNo))
+        return false;
+    bool complete = false;
+    for (;;) {
+        ItemData item;
+        bool end = false;
+        if (!db.NextItem(item, end))
+            break;
+        if (end) {
+            complete = true;
+            break;
+        }
+        items.append(item);
+    }
+    (void)db.EndItem(); // the rows are read
+    return complete;
+}
+
+// The rows of the folders below the path (empty: the album's root); false when
+// the rows cannot be read to the end. Below means by whole names, so "AB" is
+// not below "A".
+bool readFoldersBelow(CdbDatabase& db, const QString& above, QList<FolderData>& rows)
+{
+    return db.ForEachFolder([&above, &rows](const FolderData& row) {
+        const bool below = above.isEmpty() || row.Path.startsWith(above + QLatin1Char('/'));
+        if (below && !row.Path.isEmpty())
+            rows.append(row);
+        return true;
+    });
+}
+
+// The work of CryptFolder and CryptFile, with their results; what they leave
+// without a message goes into leftOut.
+int cryptItems(qint32 folderNo, const QString& folderPath, const QString& password, bool displayed,
+    bool decrypt, CLeftOut& leftOut);
+int cryptOneFile(
+    const QString& path, const QString& password, bool decrypt, QString* parkedOut, CLeftOut& leftOut);
 
 } // namespace
 
@@ -97,32 +187,26 @@
     if (folderPath.isEmpty())
         return;
 
-    bool wrongPassword = false;
-    const int result = CryptFolder(current.FolderNo, folderPath + QLatin1Char('/'), password, true, decrypt);
+    CLeftOut leftOut;
+    const int result
+        = cryptItems(current.FolderNo, folderPath + QLatin1Char('/'), password, true, decrypt, leftOut);
     if (IMainView* view = MainFrame().GetMainView())
         view->RedisplayItems(current);
-    if (result == 2)
-        return;
-    wrongPassword = result == 3;
-
-    if (subFolders) {
+    bool wrongPassword = result == 3;
+
+    if (result != 2 && subFolders) {
         QList<FolderData> rows;
-        CdbDatabase& db = g_DesktopManager.m_db;
-        (void)db.ForEachFolder([&rows](const FolderData& row) {
-            rows.append(row);
-            return true;
-        });
+        if (!readFoldersBelow(g_DesktopManager.m_db, current.Path, rows)) {
+            // Half a list is not worked on: nobody could tell which half.
+            rows.clear();
+            leftOut.SetSubFoldersUnread();
+        }
         for (const FolderData& row : std::as_const(rows)) {
-            // The folder itself was done above; below it means below it by
-            // whole names, so "AB" is not below "A".
-            if (row.Path == current.Path || row.Path.isEmpty())
-                continue;
-            if (!current.Path.isEmpty() && !row.Path.startsWith(current.Path + QLatin1Char('/')))
-                continue;
             const QString path = JoinAlbumPath(albumDir, row.Path);
             if (path.isEmpty())
                 continue; // a row that would lead outside the album names none of its folders
-            const int r = CryptFolder(row.FolderNo, path + QLatin1Char('/'), password, false, decrypt);
+            const int r
+                = cryptItems(row.FolderNo, path + QLatin1Char('/'), password, false, decrypt, leftOut);
             if (r == 2)
                 break;
             wrongPassword = wrongPassword || r == 3;
@@ -131,24 +215,36 @@
     if (decrypt && wrongPassword)
         ShowMessage(QStringLiteral("パスワードが違っていて、暗号化が解除されないファイルがありました。"),
             cryptCaption(true), MB_OK);
+    leftOut.Tell(decrypt); // after a cancel too: it names what failed before
 }
 
 int CTreeFolderCrypt::CryptFolder(
     qint32 folderNo, const QString& folderPath, const QString& password, bool displayed, bool decrypt)
 {
+    CLeftOut leftOut; // a caller of one folder goes by the result
+    return cryptItems(folderNo, folderPath, password, displayed, decrypt, leftOut);
+}
+
+int CTreeFolderCrypt::CryptFile(
+    const QString& path, const QString& password, bool decrypt, QString* parkedOut)
+{
+    CLeftOut leftOut; // a caller of one file goes by the result
+    return cryptOneFile(path, password, decrypt, parkedOut, leftOut);
+}
+
+namespace {
+
+int cryptItems(qint32 folderNo, const QString& folderPath, const QString& password, bool displayed,
+    bool decrypt, CLeftOut& leftOut)
+{
     CdbDatabase& db = g_DesktopManager.m_db;
     // The rows are read whole first: the thumbnails made below read items too.
-    if (!db.FirstFolderItem(folderNo))
-        return 1;
+    // A folder whose rows break off stays as it is.
     QList<ItemData> items;
-    for (;;) {
-        ItemData item;
-        bool end = false;
-        if (!db.NextItem(item, end) || end)
-            break;
-        items.append(item);
-    }
-    (void)db.EndItem(); // the rows are read
+    if (!readFolderItems(db, folderNo, items)) {
+        leftOut.AddFolder(folderPath);
+        return 1;
+    }
 
     bool cancelled = false;
     bool wrongPassword = false;
@@ -168,7 +264,7 @@
             continue;
         }
         QString parked;
-        const int result = CryptFile(path, password, decrypt, &parked);
+        const int result = cryptOneFile(path, password, decrypt, &parked, leftOut);
         if (result == 2) {
             cancelled = true;
             break;
@@ -226,10 +322,14 @@
     return wrongPassword ? 3 : 0;
 }
 
-int CTreeFolderCrypt::CryptFile(
-    const QString& path, const QString& password, bool decrypt, QString* parkedOut)
+int cryptOneFile(
+    const QString& path, const QString& password, bool decrypt, QString* parkedOut, CLeftOut& leftOut)
 {
     const int state = GetEncryptState(path);
+    if (state == 3) {
+        leftOut.AddFile(path); // unreadable: nobody knows whether it is encrypted
+        return 1;
+    }
     if (decrypt) {
         // Files of the older edition are left to their own program.
         if (state != 1)
@@ -258,8 +358,10 @@
 
     const QString parked = CItemEncryption::ParkingName(path);
     const QFile::Permissions permissions = file.permissions();
-    if (MoveFileForce(path, parked) != 0)
-        return 1;
+    if (MoveFileForce(path, parked) != 0) {
+        leftOut.AddFile(path);
+        return 1;
+    }
     int result = 0;
     {
         CCipherProgress progress(MainWindow());
@@ -284,3 +386,5 @@
         (void)DeleteFileForce(parked); // nobody waits to write a row first
     return 0;
 }
+
+} // namespace
